When a horizontal and a vertical move key arrive in the same step, the tactics cursor uses the horizontal key and discards the vertical one. Against a wall beside a ladder, holding right and up therefore leaves the cursor where it is, although up leads on. If the horizontal part of a diagonal does not move the cursor, its vertical part should be tried in that same step.

Update reads the pressed axis and the consumed repeat axis, and it passes both through Horizontal straight away. Horizontal sets y to 0 whenever x is not 0, so from that point on the vertical part of a diagonal is unknown. Since ConsumeRepeated has already cleared the step bits of all the move actions, the vertical key cannot be picked up later in the step either. Two keys pressed in the same step also start the same repeat delay, so their repeats probably coincide, and the vertical key then loses each time for as long as both are held.

Horizontal has a good reason to exist: later code takes step.x == 0 to mean a vertical step, so a step with both parts set must not reach the search. I therefore don't want to pass diagonals on to Move or widen the search. Preferring the vertical part would only turn the problem around and change what a diagonal does today. Instead I keep the raw axes in Update, make the horizontal move exactly as now, and call Move a second time with the part that Horizontal dropped, only when the candidate tile has not changed. FindNextTile returns the candidate when no tile qualifies, and Move places the cursor on the result, so comparing candidateTile before and after the first call is a sufficient test for a dead end.

Take a cursor on (5, 5) where the only other reachable tile is (5, 4), with right and up pressed in the same step. The axis is (1, -1). At present it becomes (1, 0), the search to the right finds nothing, and the cursor stays on (5, 5). With the fallback, the first Move still leaves it on (5, 5), the dropped part is (0, -1), and the second Move reaches (5, 4). If (6, 5) is reachable as well, the first Move goes there and the vertical part is not tried, as today.

The repeat flag needs care, because a held key is treated differently from a fresh press. The horizontal call keeps its comparison with the horizontal part of the pressed axis. The fallback compares its own y with the pressed y, so a fresh up that coincides with a repeat of a held right counts as a fresh press and not as a repeat. A step along one axis yields a zero fallback, so it never causes a second Move. Both calls sit behind the keyMoveDelay check, which means that during the delay the input is still consumed and nothing moves.

A test should pin down the blocked diagonal that now ends on the vertical tile, the open diagonal that still ends on the horizontal one, and a lone horizontal key at a dead end, which must leave the candidate alone. A diagonal while keyMoveDelay is above 0 should also leave it unchanged. It is worth adding the mixed case too, with right held and up freshly pressed, since the two repeat flags differ there.

@@ -95,13 +95,20 @@
     return false;
 }
 
-// A diagonal counts as its horizontal part.
+// A diagonal counts as its horizontal part first; DroppedVertical has the rest.
 iVector2 Horizontal(iVector2 axis)
 {
     // Later code takes step.x == 0 to mean a vertical step, so x and y must not both be set.
     if (axis.x != 0)
         axis.y = 0;
     return axis;
+}
+
+// The vertical part Horizontal takes off a diagonal; zero for a step along one axis, which loses
+// nothing there.
+iVector2 DroppedVertical(const iVector2& axis)
+{
+    return axis.x != 0 ? iVector2(0, axis.y) : iVector2();
 }
 
 bool MouseControlOn()
@@ -183,14 +190,23 @@
     if (IsZero(GetMoveAxis(input, AxisQuery::IsDown)))
         cursor.keyMoveDelay = 0.0f;
     // Pressed is read before the repeat is consumed, which clears the action's bits.
-    const iVector2 pressed = Horizontal(GetMoveAxis(input, AxisQuery::IsPressed));
-    const iVector2 step = Horizontal(GetMoveAxis(input, AxisQuery::ConsumeRepeated));
+    const iVector2 pressedAxis = GetMoveAxis(input, AxisQuery::IsPressed);
+    const iVector2 stepAxis = GetMoveAxis(input, AxisQuery::ConsumeRepeated);
+    const iVector2 step = Horizontal(stepAxis);
     // A step that differs from this step's fresh press comes from a held key and counts as a
     // repeat. During the delay the input is still consumed but nothing moves. Returning here lets
     // keys win over the pointer.
     if (!IsZero(step)) {
-        if (cursor.keyMoveDelay <= 0.0f)
-            Move(step, step != pressed);
+        if (cursor.keyMoveDelay <= 0.0f) {
+            const iVector2 before = cursor.candidateTile;
+            Move(step, step != Horizontal(pressedAxis));
+            // Where the horizontal part of a diagonal leads nowhere, the vertical part gets its
+            // turn, so holding right and up against a wall still climbs the ladder beside it. Each
+            // part is a repeat or a fresh press on its own.
+            const iVector2 fallback = DroppedVertical(stepAxis);
+            if (!IsZero(fallback) && cursor.candidateTile == before)
+                Move(fallback, fallback.y != pressedAxis.y);
+        }
         cursor.pointerMode = 0;
         return false;
     }
